When the redraw test fails, it reports two checksums that differ and nothing else. The maintainer cannot see what changed on the map, or judge whether the change was intended before writing the checksum file again. Let a run of this test also leave its pictures as PNG files, one for each window size, in a folder named by the environment variable TUNDRIX_REDRAW_PICTURES. This should work for an ordinary run and for one that updates the checksums. A checksum mismatch should point to the picture or to the variable. Without the variable, nothing is written and the checksums stay as they are.

The test draws the full-extent map at three window sizes and compares a string for each with the kept one. When a string differs, EXPECT_EQ prints both, and all they contain is a pixel size and a SHA-256 digest. A digest says that some pixel changed, but not which one, nor whether one line moved or the whole map did. The maintainer's next step is either to fix the drawing or to accept the new picture, and neither can be decided from a digest.

The cause is in MapChecksum. It draws on a local NoTextSurface, takes a reference to its image, hashes the rows and returns only a string. The picture disappears with the surface when the function returns, so the test body never has anything it could save or show.

I therefore split the function at the point where it takes the image. MapPicture does the drawing and returns a QImage, and PictureChecksum takes a QImage and runs the existing hashing loop over it. Returning the image by value is cheap because QImage shares its pixel data between copies, and the copy stays valid after the surface is gone. The hash still reads the same rows in the same order, so the kept checksums remain valid.

The alternative is to save the image inside MapChecksum, just before hashing. That is a smaller change, but the function would then need the size's name and the folder, and a function named for a checksum would also write files. With the pictures held in a map by name, the test body can save them in one step and hash them in another, and both steps work on the same image. A second rendering just for saving would leave open whether the saved picture is really the one that was hashed.

I make the saving opt-in through an environment variable, because the test already takes its update switch that way. Writing files on every run would leave output behind on machines where nobody wants it. Saving only on a mismatch is tempting, but then a maintainer could not get the pictures from before a change, when the checksums still agree, and the before and after pair is what makes a small shift visible. So the pictures are written whenever the variable names a folder, whatever the comparison says.

The saving has to come before the branch for TUNDRIX_UPDATE_REDRAW_CHECKSUMS, since that branch ends in GTEST_SKIP and leaves the test body. Placed before it, one run can both write the new checksum file and leave the pictures that belong to it, which is useful when someone reviews the new checksums.

For example, take a run with TUNDRIX_REDRAW_PICTURES set to /tmp/after. Under the present lines the variable is not read and no file appears. Under the new lines the run creates /tmp/after if needed and writes small.png, middle.png and large.png there. If the checksum for "small" then differs, the failure also says "see /tmp/after/small.png". If the variable is not set, the same mismatch prints both strings as before, followed by a hint to set TUNDRIX_REDRAW_PICTURES to a folder.

There are a few edge cases. An empty value counts as not set, because an empty path names no folder to put the files in. A folder that cannot be created, or a file that cannot be saved, must fail the test with the path in the message: someone who asked for pictures should not have to find out later that there are none. That failure should not hide the checksum comparison, so the assertion on the folder only leaves the helper, and the test body carries on. Files of the same names from an earlier run are replaced, which is why the comment at the top recommends one folder for before the change and another for after it.

The saved pictures lack the scale label, because NoTextSurface overrides Print to do nothing. I want that kept: the file must show what was hashed, and adding the text would make it depend on the installed fonts. The comment at the top already explains the omission for the checksum, so I extend that sentence to cover the pictures as well. PNG is the right format because it is lossless, so comparing two saved files with an image tool shows real pixel differences and no compression noise.

This needs no separate test case, because the existing comparison already pins what matters: the strings built from the returned QImage must still equal the kept ones. A run without the variable covers the default path, in which no file is touched. The saving path checks itself, since both the folder creation and each save are checked. QImage and QString come from the Qt library that the file already uses, and std::filesystem from the standard library, so the test takes on no new dependency.

@@ -5,13 +5,23 @@
 //
 //   TUNDRIX_UPDATE_REDRAW_CHECKSUMS=1 build/bin/test_view_ui --gtest_filter='RedrawPixels*'
 //
-// The scale label is left out: its glyphs depend on the installed fonts.
+// To look at the pictures, name a folder in TUNDRIX_REDRAW_PICTURES: each size
+// is written there as a PNG file, also when the checksums are written again.
+// One folder before a change and another after it show what the change altered.
+//
+//   TUNDRIX_REDRAW_PICTURES=/tmp/after build/bin/test_view_ui --gtest_filter='RedrawPixels*'
+//
+// The scale label is left out of the checksums and the pictures: its glyphs
+// depend on the installed fonts.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QImage>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,8 +45,32 @@
     void Print(const std::string&) override {}
 };
 
-// The checksum of the pixels of the full-extent map at one window size.
-std::string MapChecksum(const TerrainModel& terrain, MapSize size) {
+const char* kPicturesVariable = "TUNDRIX_REDRAW_PICTURES";
+
+// The folder the pictures are to be written to; empty when none is named.
+std::filesystem::path PicturesFolder() {
+    const char* folder = std::getenv(kPicturesVariable);
+    return folder ? folder : "";
+}
+
+std::string PicturePath(const std::filesystem::path& folder, const std::string& name) {
+    return (folder / (name + ".png")).string();
+}
+
+// Writes each picture into `folder`, made when missing, under its size's name;
+// files of an earlier run are replaced.
+void WritePictures(const std::map<std::string, QImage>& pictures, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder.string() << ": " << error.message();
+    for (const auto& [name, picture] : pictures) {
+        const std::string path = PicturePath(folder, name);
+        EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << "cannot write " << path;
+    }
+}
+
+// The full-extent map as drawn at one window size.
+QImage MapPicture(const TerrainModel& terrain, MapSize size) {
     ViewRange view;
     EXPECT_TRUE(ComputeFullExtent(view, terrain));
     UpdateViewDerived(view, terrain);
@@ -45,7 +79,11 @@
     MapCanvas canvas;
     BindCanvas(canvas, view);
     RenderTerrain(terrain, view, canvas, surface);
-    const QImage& image = surface.Image();
+    return surface.Image();
+}
+
+// The pixel size of a picture and the checksum of its pixels.
+std::string PictureChecksum(const QImage& image) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (int y = 0; y < image.height(); ++y)
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4));
@@ -69,8 +107,12 @@
     ASSERT_TRUE(loaded.problems.empty());
     const std::pair<const char*, MapSize> sizes[] = {
         {"small", MapSize::Small}, {"middle", MapSize::Middle}, {"large", MapSize::Large}};
+    std::map<std::string, QImage> pictures;
+    for (const auto& [name, size] : sizes) pictures[name] = MapPicture(loaded.model, size);
+    const auto folder = PicturesFolder();
+    if (!folder.empty()) WritePictures(pictures, folder);
     std::map<std::string, std::string> now;
-    for (const auto& [name, size] : sizes) now[name] = MapChecksum(loaded.model, size);
+    for (const auto& [name, picture] : pictures) now[name] = PictureChecksum(picture);
     if (std::getenv("TUNDRIX_UPDATE_REDRAW_CHECKSUMS")) {
         std::ofstream out(kChecksums);
         for (const auto& [name, sum] : now) out << name << " " << sum << "\n";
@@ -80,7 +122,9 @@
     for (const auto& [name, sum] : now) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(kept.count(name)) << kChecksums << " has no line for this size";
-        EXPECT_EQ(sum, kept.at(name));
+        EXPECT_EQ(sum, kept.at(name))
+            << (folder.empty() ? std::string("set ") + kPicturesVariable + " to a folder to see the picture"
+                               : "see " + PicturePath(folder, name));
     }
 }
 
